A button built with `TextButton` picks its label's font size from the height of its face alone. A long caption on a narrow face therefore keeps its large font and can run past the edges of the face. Give such a caption a smaller font so that it fits, but keep it large enough to read. Captions that already fit, and empty ones, must keep their present size.

`TextButton` passes `Text` a font size of `int(std::min(size.y * 0.45f, 56.0f))` and a box equal to the face. The width of the face and the caption itself play no part in that size. `Label` wraps at the width of its rectangle, and lines break only between words. A long word therefore probably sticks out at the sides, and a caption that wraps may need more height than the face has.

I want to keep the present formula as the starting size and shrink only when the measured caption does not fit. `TextLayout::Measure` takes the same settings that a label uses by default, including rich text, so the measurement should match what is drawn at one pixel per canvas unit. I give it the face's width as `wrapWidth`, because the label wraps there too. Scaling the font once by the ratio of face width to unwrapped text width is simpler, but it would force every caption onto one line. That would needlessly shrink a caption that wraps into two lines on a tall face and fits there. Wrapping also changes with the font size, so I step down by 2 and measure again each time. This costs a few measurements, and only while the button is being built.

Take a face of 300 x 100 and a one-word caption that is 390 wide at size 45, assuming that width scales with font size. Today the label gets size 45 and is 90 units too wide. With the fitting, size 35 still gives about 303, and size 33 gives 286, so the label gets 33. Now take a caption that wraps into two lines on the same face, with a line height of 1.2 times the font size. At 45 it needs 108 units of height, and at 41 it needs about 98, so 41 is chosen if it still takes two lines.

The shrinking needs a lower limit, because an unreadable caption is no better than one that overflows. I stop at 20. A face low enough to start at or below 20 keeps the size it gets today, since the loop never runs for it. An empty caption returns the starting size before anything is measured. That matters because the car list builds its buy button with an empty caption on a 460 x 150 face, which must still get 56. Its text probably arrives later, and fitting that text would be a job for whoever sets it.

The helper can live in an unnamed namespace, so the signature of `TextButton` stays as it is and callers need no change. A test should pin down that a short caption on a face 100 high keeps 45 and that an empty one on a face 150 high keeps 56. It should also check that a long word on a narrow face gets less than the height alone would give, and that an extremely long one on a face 100 high stops at 20.

@@ -9,10 +9,36 @@
 
 #include "engine/core/Time.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/TextLayout.h"
 
 #include <algorithm>
 
 namespace Korvella::Core::MenuWidgets {
+
+namespace {
+
+// A caption stops shrinking here: any smaller and it could not be read.
+constexpr int kSmallestCaption = 20;
+
+// The font size for a caption on a button's face. The height sets the size to start from: a face
+// 100 high gives 45, and from about 125 high the cap of 56 holds. A caption that does not fit the
+// face at that size, wrapped at its width as the label wraps it, gets a smaller one.
+int CaptionSize(const std::string& text, glm::vec2 face) {
+    int size = int(std::min(face.y * 0.45f, 56.0f));
+    if (text.empty()) return size;
+    engine::TextSettings settings;
+    settings.wrapWidth = face.x;
+    // The lines may break elsewhere at each size, so the caption is measured again at every step.
+    while (size > kSmallestCaption) {
+        settings.fontSize = size;
+        const glm::vec2 taken = engine::TextLayout::Measure(text, settings);
+        if (taken.x <= face.x && taken.y <= face.y) break;
+        size = std::max(size - 2, kSmallestCaption);
+    }
+    return size;
+}
+
+} // namespace
 
 engine::RectTransform& Rect(const std::string& name, engine::Transform& parent, glm::vec2 size, glm::vec2 position,
                             glm::vec2 anchor) {
@@ -57,9 +83,9 @@
                            glm::vec2 position, engine::Color face, glm::vec2 anchor) {
     auto& image = Panel(name, parent, size, position, face, anchor, true);
     auto& button = image.gameObject().AddComponent<engine::Button>();
-    // The label takes no touches, so presses reach the face. A face 100 high gets font size 45;
-    // from about 125 high the cap of 56 holds.
-    Text("Label", image.transform(), text, int(std::min(size.y * 0.45f, 56.0f)), {0, 0}, size);
+    // The label takes no touches, so presses reach the face. Its box is the whole face, the same
+    // area that its font size is fitted to.
+    Text("Label", image.transform(), text, CaptionSize(text, size), {0, 0}, size);
     return button;
 }
 
